Refactor the date picker routines so that each rule is written once. When there is no voucher day to use, both `latestVoucherDayOrToday()` and `pickLatestVoucherDay()` fall back to today, but each spells out that rule itself. The second also asks for today's date again for every picker, so a register opened at midnight could start with two different days. `datepickaa()` mixes the rule for bounding a single picker with the walk through the list, which makes its failure handling hard to follow. Bounds, exceptions and messages must stay as they are, and the pickers filled together should be offered the same day.

Two things here are harder to read than they need to be. The first is the fallback to today. `latestVoucherDayOrToday()` returns `d.isValid() ? d : QDate::currentDate()`, and the last line of `pickLatestVoucherDay()` contains the same conditional with `latest` in place of `d`. If the fallback ever changes, both have to change together, and nothing in the code connects them.

The second copy also has a small fault of its own. It stands inside the loop, so with an invalid `latest` it calls `QDate::currentDate()` once per picker. The registers pass a from picker and a to picker. Suppose there are no vouchers and midnight passes between the two iterations: the from picker is offered 2026-04-01 and the to picker 2026-04-02. If the day is computed once before the loop, both are offered 2026-04-01. The window for this is tiny, but the function is meant to give an opening period one common day, and taking the day once guarantees that.

I put the conditional into a file-local `orToday()` and call it from both places. The alternative is to have `pickLatestVoucherDay()` call `latestVoucherDayOrToday()` inside its `try`. A failed read would then still need today from somewhere, so `QDate::currentDate()` would appear a second time as the starting value. With `orToday()`, an empty result and a failed read both arrive as an invalid date and take the same path. The existing comment in the `catch` block, which says that the date stays invalid and selects today below, also remains true.

The other awkward part is the loop in `datepickaa()`. Its body holds the complete rule for one picker: the two bounds together when they form a proper range, otherwise each bound separately, with a `fail` lambda declared outside the loop that may or may not throw. To see what happens to one picker, the reader has to combine the lambda, the null check, the `continue` and two `if`/`else` pairs. I move that rule into `boundPicker()`, which takes a reference to the picker, the `YearBounds` and the `BoundFailures` value. `datepickaa()` is then left with the loop and the null check.

The order of steps inside `boundPicker()` must not change. Under `Raise`, a first day that cannot be set throws before the last day is looked at, so the picker keeps its old maximum. Under `Skip`, the last day is still tried. I considered having the helper return a message for the caller to throw. Unless it returned at the first failure, though, it would set the maximum before the exception, and if it did return there, `Skip` would lose its second attempt. Passing `failures` in and keeping the small lambda preserves both behaviours without extra state.

A reversed year shows that the results match. Take a start of 2026-04-01, an end of 2025-03-31, and a picker that currently runs from 2000-01-01 to 2099-12-31. The combined test fails because the start is after the end. The start is not after the maximum, so the minimum becomes 2026-04-01. The end is then compared with that new minimum and is refused. Under `Raise` this throws `DbError` with "The last day of the financial year cannot be set."; under `Skip` the maximum stays at 2099-12-31. The present loop and `boundPicker()` do exactly the same. For a normal year from 2025-04-01 to 2026-03-31, both make a single `setDateRange()` call.

The remark that earlier pickers stay bounded when an exception is thrown concerns the list, not one picker, so it belongs with the loop in `datepickaa()`. The explanation of why both bounds are set together, and the note that the second test uses the minimum possibly just set, go with the code they describe. The helper's own comment states how `Raise` and `Skip` differ, since that is what a reader is most likely to get wrong.

Callers need no change. Both helpers sit in an unnamed namespace and no signature changes, so screens that call `datepickaa()` with the default policy, and the outstanding report that passes `BoundFailures::Raise`, keep compiling and get the same bounds and messages.

Tests should pin down the separate-bound path, where a slip would be easiest. With an invalid first day and a valid last day, `Raise` should throw the first-day message and leave the maximum alone, while `Skip` should set the maximum. A null entry between two pickers should be skipped. For the fallback, an empty voucher table should give two unrestricted pickers the same date. The midnight case itself cannot be forced without control of the clock, so there the single evaluation before the loop has to be checked by reading.

@@ -15,6 +15,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Bounds one picker to the year. A bound that cannot be set throws at once under Raise; under Skip
+// it is passed over and the other one is still tried.
+void boundPicker(QDateEdit& picker, const YearBounds& year, BoundFailures failures) {
+    // Setting both bounds together keeps the old range out of the way: going from 2023 to 2025
+    // singly, the new start would exceed the old maximum.
+    if (year.start.isValid() && year.end.isValid() && year.start <= year.end) {
+        picker.setDateRange(year.start, year.end);
+        return;
+    }
+    auto fail = [&](const char* what) {
+        if (failures == BoundFailures::Raise) throw DbError(0, QString::fromLatin1(what));
+    };
+    // Each bound on its own: one that cannot be set leaves the picker's own bound in place.
+    if (year.start.isValid() && year.start <= picker.maximumDate()) picker.setMinimumDate(year.start);
+    else fail("The first day of the financial year cannot be set.");
+    // Tests against the minimum possibly just set above.
+    if (year.end.isValid() && year.end >= picker.minimumDate()) picker.setMaximumDate(year.end);
+    else fail("The last day of the financial year cannot be set.");
+}
+
+// The day itself, today in place of an invalid one.
+QDate orToday(const QDate& day) {
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+} // namespace
+
 void datepickaa(Database& db, const QList<QDateEdit*>& pickers, BoundFailures failures) {
     std::optional<YearBounds> year;
     try {
@@ -24,24 +53,9 @@
         return;
     }
     if (!year) return;
-    auto fail = [&](const char* what) {
-        // Under Raise, pickers earlier in the list stay bounded when this throws.
-        if (failures == BoundFailures::Raise) throw DbError(0, QString::fromLatin1(what));
-    };
+    // Under Raise, pickers earlier in the list stay bounded when this throws.
     for (QDateEdit* p : pickers) {
-        if (!p) continue;
-        // Setting both bounds together keeps the old range out of the way: going from 2023 to 2025
-        // singly, the new start would exceed the old maximum.
-        if (year->start.isValid() && year->end.isValid() && year->start <= year->end) {
-            p->setDateRange(year->start, year->end);
-            continue;
-        }
-        // Each bound on its own: one that cannot be set leaves the picker's own bound in place.
-        if (year->start.isValid() && year->start <= p->maximumDate()) p->setMinimumDate(year->start);
-        else fail("The first day of the financial year cannot be set.");
-        // Tests against the minimum possibly just set above.
-        if (year->end.isValid() && year->end >= p->minimumDate()) p->setMaximumDate(year->end);
-        else fail("The last day of the financial year cannot be set.");
+        if (p) boundPicker(*p, *year, failures);
     }
 }
 
@@ -61,8 +75,7 @@
 }
 
 QDate latestVoucherDayOrToday(Database& db) {
-    const QDate d = latestVoucherDay(db);
-    return d.isValid() ? d : QDate::currentDate();
+    return orToday(latestVoucherDay(db));
 }
 
 void pickLatestVoucherDay(Database& db, const QList<QDateEdit*>& pickers) {
@@ -73,7 +86,9 @@
         // The date stays invalid here, which selects today below.
         logCaught(QStringLiteral("the latest voucher day"));
     }
-    for (QDateEdit* p : pickers) setPickerDate(p, latest.isValid() ? latest : QDate::currentDate());
+    // Taken once, so every picker is offered the same day even when midnight passes meanwhile.
+    const QDate day = orToday(latest);
+    for (QDateEdit* p : pickers) setPickerDate(p, day);
 }
 
 } // namespace vantrel
